SelectEvery refuses every negative offset, so a script that wants the last frame of each cycle has to write the offset as cycle - 1 and change it whenever the cycle changes. Let offsets also count back from the end of the cycle: with cycle 5, offset -1 should select the same frames as 4, and -5 the same as 0. Offsets that reach further back than the cycle's length should still be refused with the current message, quoting the number the script passed. Non-negative offsets should behave as they do today, and mixing both forms should work.

Today the loop in selectEveryCreate reads each element of "offsets" as a 64-bit integer and refuses it when it is below 0 or not less than d->cycle. A selection that is naturally described from the end of the cycle therefore has to be converted by the script. Someone who keeps the last frame of every cycle writes 4 for cycle 5 and has to remember to write 5 when the cycle becomes 6. The refusal of negative values is the one thing in the way, because a position counted from the end is well defined as soon as the cycle is known, and the cycle is validated just before the offsets are read.

The simplest place to solve this is at creation, where the argument becomes an element of the offsets vector. If a negative value has the cycle length added there, the vector keeps its invariant that each element lies in 0 to cycle - 1. The alternative is to store the negative value and resolve it when a frame number is computed. That would repeat the work for every frame, and the frame count would need the same treatment, since it compares d->offsets[i] with rest. A stored -1 would pass that comparison for any partial cycle and count a frame that does not exist.

I put the reading into a helper, readOffsets, which takes the Args and the cycle and returns the finished vector. It holds the check for an empty list, the range check and the resolution together, and selectEveryCreate receives only resolved values. numOffsets is still needed for the count, so it now comes from the size of that vector, which equals the number of arguments because the helper pushes one element per argument. The order of the checks stays: cycle first, then the empty list, then the offsets in sequence.

The accepted range becomes -cycle to cycle - 1. The comparison is made before the addition and in 64 bits, so a huge negative argument is refused without any arithmetic on it, and negating the cycle cannot overflow either. The refusal text stays "SelectEvery: invalid offset " followed by the value as the script passed it. That matters for a value such as -6 with cycle 5, where reporting the resolved -1 would be misleading.

Take cycle 5 with offsets -1 and 0. Under the present lines the first element satisfies o < 0, and creation fails with "SelectEvery: invalid offset -1". Under the new lines the vector becomes 4, 0, so each whole cycle yields its last frame and then its first, in the order the script gave. With offsets 1 and 3 the helper adds nothing, and the vector is 1, 3 as before.

The partial cycle at the end of the clip needs a decision. I count from the end of a full cycle there too, not from the clip's last frame. For 12 frames and cycle 5, rest is 2, and offset -1 is 4, which is not below 2, so the partial cycle contributes nothing and the output has two frames, source frames 4 and 9. This is exactly what offset 4 gives today, and it keeps the two spellings interchangeable. Since rest is always smaller than the cycle, -1 can never fall into a partial cycle, and the comment beside that loop should say so.

The comment on the offsets member also has to say that the vector holds resolved values, so that nobody later adds a second conversion. The description at the top should mention the negative form, because it states what an offset means. The argument is already read as a signed 64-bit integer, so no new argument is needed.

A test should compare offset -1 with 4 and -5 with 0 for cycle 5, including a clip of 12 frames, and check a mixed list such as -1, 0 for its order. It should also pin the refusals at -6 and at 5 with their message. If an existing test uses a small negative offset as its example of an invalid one, that expectation has to move to a value below -cycle; this still has to be checked.

@@ -1,4 +1,5 @@
-// std.SelectEvery: frames offsets[i] of every cycle of the clip.
+// std.SelectEvery: frames offsets[i] of every cycle of the clip. A negative offset counts back
+// from the end of the cycle, so with cycle 5 the offset -1 selects the same frames as 4.
 #include "std_common.hpp"
 #include "std_functions.hpp"
 
@@ -8,12 +9,31 @@
 struct SelectEvery : FilterBase {
     using FilterBase::FilterBase;
     int cycle = 1;
-    // At least one element, each in 0 to cycle - 1. Order and repeats are kept, so a frame may be
-    // selected twice.
+    // At least one element, each in 0 to cycle - 1; negative arguments are stored already resolved.
+    // Order and repeats are kept, so a frame may be selected twice.
     std::vector<int> offsets;
     int inputFrames = 0;
     bool modifyDuration = true;
 };
+
+// Reads the offsets argument as positions from the start of the cycle, in the order given. With
+// cycle 5 the arguments -1, 0 become 4, 0. Accepted are -cycle to cycle - 1; anything else is
+// refused with the number the script passed.
+std::vector<int> readOffsets(const Args &args, int cycle) {
+    int numOffsets = args.count("offsets");
+    if (numOffsets < 1) throw Refusal("SelectEvery: no offsets specified");
+    // In 64 bits, like the arguments it is compared with.
+    const int64_t length = cycle;
+    std::vector<int> offsets;
+    offsets.reserve(size_t(numOffsets));
+    for (int i = 0; i < numOffsets; ++i) {
+        int64_t o = *args.int64("offsets", i);
+        // Checked before the addition below, so that cannot leave 0 to cycle - 1.
+        if (o < -length || o >= length) throw Refusal("SelectEvery: invalid offset " + std::to_string(o));
+        offsets.push_back(int(o < 0 ? o + length : o));
+    }
+    return offsets;
+}
 
 // Splits n into a cycle number and a position in offsets. With cycle 5 and offsets 1, 3, output
 // frame 3 is cycle 1, position 1, hence source frame 1 * 5 + 3 = 8. The product is taken in 64
@@ -57,13 +77,8 @@
         d->nodes.add(args.requiredNode("clip"));
         d->cycle = args.int32("cycle", 0);
         if (d->cycle <= 0) throw Refusal("SelectEvery: invalid cycle");
-        int numOffsets = args.count("offsets");
-        if (numOffsets < 1) throw Refusal("SelectEvery: no offsets specified");
-        for (int i = 0; i < numOffsets; ++i) {
-            int64_t o = *args.int64("offsets", i);
-            if (o < 0 || o >= d->cycle) throw Refusal("SelectEvery: invalid offset " + std::to_string(o));
-            d->offsets.push_back(int(o));
-        }
+        d->offsets = readOffsets(args, d->cycle);
+        int numOffsets = int(d->offsets.size());
         d->modifyDuration = args.boolean("modify_duration", true);
         const VSVideoInfo &src = d->nodes.info(0);
         d->inputFrames = src.numFrames;
@@ -74,7 +89,9 @@
         // 1 fits and offset 3 does not, so the count is 5.
         int64_t count = whole * numOffsets;
         int rest = src.numFrames % d->cycle;
-        // The last, partial cycle ends at the first offset past the clip's end.
+        // The last, partial cycle ends at the first offset past the clip's end. Negative offsets
+        // were counted from the end of a full cycle, not from the clip's last frame, so -1 never
+        // selects a frame here.
         for (size_t i = 0; i < d->offsets.size() && d->offsets[i] < rest; ++i) ++count;
         if (count <= 0) throw Refusal("SelectEvery: the clip is too short to select any frame");
         if (count > INT32_MAX) throw Refusal("SelectEvery: the resulting clip is too long");
